A skin picture that fails to load always surfaces as a plain `std::runtime_error`, so a caller that wants to treat a missing file differently from a damaged one can only compare message text, and that text comes from the system. When opening or reading the PNG fails with a system error, `Load` should throw something that can be caught as `std::system_error`, with a `code()` that compares against `std::errc` values. It must still be a `std::runtime_error` with the same `what()` text as today. Failures without a system error should stay as they are.

When `png.Open` fails, `Load` catches the `CPngError`, turns it into a string with `ReasonOf` and passes that string to `ThrowLoadError`. `ReasonOf` does look at `SystemError()`, but only to choose the words: the system's message if the number is non-zero, the reader's own reason otherwise. After that the number is gone, because `ThrowLoadError` accepts nothing but text and throws a bare `std::runtime_error`.

The effect is that two quite different situations look the same to a caller. A file that does not exist may be acceptable for an optional picture, whereas a file that exists but cannot be decoded means the skin is broken. The only way to separate them today is to search `what()` for a phrase such as "No such file or directory", and that phrase depends on the platform and possibly on its language. The information already reaches this code as an `errno` value, so it only has to be kept in the exception that leaves `Load`.

`std::system_error` is the natural carrier. It derives from `std::runtime_error`, so a handler written for the base type by reference still catches it, and a caller needs no PNG header to read `code()`. The alternative I considered is nesting the `CPngError` inside the outgoing exception with `std::throw_with_nested`. That keeps the number as well, but each interested caller would then have to unwrap the exception and know the reader's own error type, which is more work for the same answer.

The difficulty with `std::system_error` is its text. When it is given a message, it appends the code's own description, so passing it the load text would produce the reason twice. The present wording, "Error loading", the path, a full stop, a newline and then the reason, probably reaches message boxes and tests, so it must not change. I therefore derive a small class, `CLoadSystemError`, which gives the base only the code and overrides `what()` to return the load text it stores. The class can stay in the anonymous namespace because callers catch it through the standard base.

Both kinds of exception need the same wording and the same cut at `MaxErrorLength`, so I move the text building out of `ThrowLoadError` into `LoadErrorText`. `ThrowLoadError` then throws a `std::runtime_error` with that text, exactly as before, and `CLoadSystemError` stores the same result. The choice between the two belongs in one helper, `ThrowPngError`, which the catch block around `png.Open` calls with the whole error instead of a finished string.

The category of the code needs some care. `ReasonOf` takes its message from `std::system_category()`, and I leave that alone so the text stays identical. The number, however, is an `errno`, and `std::generic_category()` is the category defined for those values. On a platform where the system category numbers its own native errors, an `errno` placed there could compare equal to the wrong `std::errc` value. With the generic category, the comparison with `std::errc` means the same thing everywhere.

Take a missing file `skin/table.png` on Linux, where `SystemError()` is `ENOENT`, that is 2. The present code throws a `std::runtime_error` whose text is "Error loading skin/table.png." followed by a newline and "No such file or directory". The new code throws an object with exactly that text, and its `code()` has the value 2 and equals `std::errc::no_such_file_or_directory`. Now take a file that opens but is damaged, with `SystemError()` 0 and, say, the reason "bad header". Before and after, the result is a plain `std::runtime_error` ending in "bad header", and a handler for `std::system_error` does not catch it.

Very long paths show another benefit. The prefix "Error loading " takes 14 characters, so a path of 1100 characters already fills the limit of 1023 and the reason is cut off completely. The text remains cut in the same way, but a failed open with such a path now still tells its cause through `code()`, because the limit applies only to the string.

The failures after a successful open need no code. The unsupported channel count and the errors from `LoadFragment` concern the contents of a file that has been read whole, so both keep calling `ThrowLoadError`. I say so in the comment on the decoding handler, and the comment in `Load` about `CurrentImageFile` has to name `LoadErrorText`, since that function now reads the path. One point still has to be checked in the callers: a handler that catches `std::runtime_error` by value would slice the object and lose the overridden `what()`, so handlers should catch by reference.

A test should load a path that does not exist, catch `std::system_error`, compare `code()` with `std::errc::no_such_file_or_directory`, and compare `what()` with the full load text so that a doubled reason is noticed. A second case should load a damaged PNG and confirm that the exception is a `std::runtime_error` but not a `std::system_error`. A third, with an overlong missing path, can check that the text stops at 1023 characters while a code is still present, without fixing which one, because the system may complain about the length instead.

@@ -2,6 +2,9 @@
  * Loads a PNG into a skin picture and paints it. Load builds the bitmap and region in locals and
  * stores them only once both are ready, which is how a failure leaves the members alone. The draw
  * methods all end in DrawFragment, which passes on the stored transparency and alpha.
+ *
+ * Every load error has the same wording. One that comes from a failed open or read is also a
+ * std::system_error, so a caller can tell a missing file from a damaged one by its code().
  */
 #include "skin/GraphicImage.h"
 
@@ -21,9 +24,31 @@
 // formatted in.
 constexpr std::size_t MaxErrorLength = 1023;
 
+std::string LoadErrorText(const std::string& reason) {
+    const std::string text = "Error loading " + CurrentImageFile + ".\n" + reason;
+    return text.substr(0, MaxErrorLength);
+}
+
+// A load error that keeps the errno of a failed open or read. The standard
+// class appends the code's message to any text it is given, so the load text
+// is stored here and what() returns it alone.
+class CLoadSystemError : public std::system_error {
+public:
+    // An errno belongs to the generic category: there it compares with
+    // std::errc on every platform.
+    CLoadSystemError(int errorNumber, const std::string& reason)
+        : std::system_error(errorNumber, std::generic_category()),
+          m_text(LoadErrorText(reason)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// For failures that have no errno.
 [[noreturn]] void ThrowLoadError(const std::string& reason) {
-    const std::string text = "Error loading " + CurrentImageFile + ".\n" + reason;
-    throw std::runtime_error(text.substr(0, MaxErrorLength));
+    throw std::runtime_error(LoadErrorText(reason));
 }
 
 // A failed open or read is told in the system's words.
@@ -32,16 +57,25 @@
                                : error.Reason();
 }
 
+// Passes on the errno when the reader has one; a damaged file has none and
+// stays a plain std::runtime_error.
+[[noreturn]] void ThrowPngError(const CPngError& error) {
+    const std::string reason = ReasonOf(error);
+    if (error.SystemError())
+        throw CLoadSystemError(error.SystemError(), reason);
+    ThrowLoadError(reason);
+}
+
 } // namespace
 
 void CGraphicImage::Load(const std::string& path, bool makeRegion) {
-    // Set before anything can fail, since ThrowLoadError takes the path from here.
+    // Set before anything can fail, since LoadErrorText takes the path from here.
     CurrentImageFile = path;
     CPngFile png;
     try {
         png.Open(path);
     } catch (const CPngError& error) {
-        ThrowLoadError(ReasonOf(error));
+        ThrowPngError(error);
     }
     const int channels = png.GetChannels();
     if (channels != 3 && channels != 4)
@@ -50,7 +84,8 @@
     try {
         bitmap.LoadFragment(png, {0, 0, png.GetWidth(), png.GetHeight()});
     } catch (const std::runtime_error& error) {
-        // Decoding errors get the same path prefix as failed opens.
+        // Decoding errors get the same path prefix as failed opens, but no error code: the file
+        // has been read whole by now.
         ThrowLoadError(error.what());
     }
     // Only a four-channel picture gets a region. The QImage wraps the bitmap's pixels without
